The table test for the verdict beside the chi-square only uses criteria that lie clearly inside or clearly outside their limits. A criterion that sits exactly on its limit is not checked, although that is where a wrong comparison would name an innocent criterion to the user. A value that is not a number is checked only for the largest residual, and only in the reason, not in the panel text or colour. Let table rows describe both situations, cover them, and also pin the reason at a limit and just above it. The present cases keep their values and expectations.

Each row of the table says with three booleans whether the running means, the largest residual and the prediction ratio pass, and the test body turns each boolean into one of two fixed numbers. The running mean becomes 0.8 or 2.9 against a limit of 1.25, the largest residual 3.0 or 7.5 against 4.5, and the prediction ratio 1.1 or 9.0 against 6.0. All of these are far from their limits, and the comment above the struct says so: the criteria sit clearly inside or outside.

That choice leaves the comparison itself almost untested. `TCriterion::passes()` is `value <= limit`, and its documentation calls the limit something the value must not exceed, so a value equal to the limit passes. If the code that names the failed criteria used a strict comparison instead, 3.0 against 4.5 would still pass and 7.5 would still fail, and no row would notice. The user would then read a criterion in the status bar that is in fact within its limit.

The other awkward value is NaN. The separate test at the end gives the largest residual a NaN and checks `VerdictReason`, with a comment explaining that NaN compares false with everything. The running means have no such check, and neither the panel text nor the tone is ever compared for a NaN, because the table cannot express one.

I want the table to express both situations without rewriting its rows. Replacing each boolean with a multi-valued state would touch every row and make the lines much longer, although most rows have no interest in the boundary. A trailing member with a default initialiser fits better. `VerdictCase` is an aggregate, so a row that ends with its `PanelTone` gets `Placement::clear` and therefore exactly the numbers it has today.

`Placement` has two further values, each of which changes one side only. With `atLimit`, a passing criterion takes the limit as its value, while a failing one stays well beyond it. With `notANumber`, a failing criterion becomes NaN, while a passing one stays well inside. This keeps the meaning of the booleans intact: a criterion marked as passing still satisfies `passes()`, and one marked as failing still does not. A small helper, `PlacedCriterion`, makes the choice once, so the three assignments in the test body do not each repeat nested conditionals.

Two rows show the difference. Take a failed verdict in which only the running means fail. Today the largest residual in such a row is 3.0. With `atLimit` it is 4.5 against 4.5, the prediction ratio is 6.0 against 6.0, and the panel must still read "fail: running means" after the chi-square. In a failed row where all three booleans are false, the values today are 2.9, 7.5 and 9.0. With `notANumber` all three are NaN, and the text must be "fail: running means, largest residual". The prediction ratio stays out of it, as the neighbouring `AllThree` row already demands for 9.0.

I mirror the limit row for the largest residual, so that the running mean also sits on its limit once, at 1.25. I do not add a failed row in which every criterion passes and no reason is given. The documentation does not settle whether the text would then end after "fail" or carry an empty reason, and a test should not invent that answer. A passing verdict at the limits would add little, since a pass is shown without reasons anyway.

The table checks equality with the limit, but its failing values remain far away, so a tolerance around the limit would still go unnoticed. For that I add a direct test of `VerdictReason`. With the running mean at 1.25 against 1.25 and the largest residual at 7.5 against 4.5, the reason is "largest residual". When the running mean moves to `std::nextafter(1.25, 2.0)`, the smallest double above the limit, the reason becomes "running means, largest residual". The largest residual fails in both steps, so the reason is never empty and the only thing that varies is the boundary. `std::nextafter` comes from `<cmath>`, as does the `std::nan` used already.

These expectations rest on `passes()`, on its documented meaning and on the behaviour the present cases already require, so they should hold with the program as it stands. I still have to check that `VerdictReason` really goes through `passes()`, or an equivalent comparison, as the existing NaN case suggests it probably does. The comment above the struct also has to change, because the criteria are no longer always clearly inside or outside, and NaN is no longer left to a separate test alone.

@@ -9,11 +9,26 @@
 namespace norvane {
 namespace {
 
+// Where the criteria of a table row lie relative to their limits.
+enum class Placement {
+    clear,       // passing values well inside the limit, failing ones well beyond it
+    atLimit,     // passing values equal to the limit, failing ones well beyond it
+    notANumber,  // passing values well inside the limit, failing ones NaN
+};
+
+TCriterion PlacedCriterion(bool pass, Placement placement, double inside, double beyond, double limit)
+{
+    if (pass)
+        return {placement == Placement::atLimit ? limit : inside, limit};
+    return {placement == Placement::notANumber ? std::nan("") : beyond, limit};
+}
+
 // Checks the text and colour shown beside the chi-square for a finished or absent test. Each table
-// row is turned into a KKTestSummary whose criteria sit clearly inside or outside fixed limits,
-// then ChiSqPanelText and VerdictTone are compared with the row. The verdict is set by hand, not
-// derived from the criteria, so a row may pair a pass with a failed criterion. A separate test
-// covers a criterion that is not a number.
+// row is turned into a KKTestSummary whose criteria pass or fail fixed limits, clearly so unless
+// the row asks for another placement, then ChiSqPanelText and VerdictTone are compared with the
+// row. The verdict is set by hand, not derived from the criteria, so a row may pair a pass with a
+// failed criterion. Separate tests ask VerdictReason directly about a criterion that is not a
+// number and about one at its limit or just above it.
 struct VerdictCase {
     const char* name;
     TVerdict verdict;
@@ -21,6 +36,8 @@
     const char* reason;
     const char* panel;
     PanelTone tone;
+    // Last and with a default, so that only rows about unusual values need to name it.
+    Placement placement = Placement::clear;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,11 +54,11 @@
     const VerdictCase& c = GetParam();
     KKTestSummary summary;
     summary.verdict = c.verdict;
-    // Each pair is value, then limit: 0.8 lies within 1.25, while 2.9 exceeds it and yields
-    // "running means" in a failed row without its own reason.
-    summary.runningMean = {c.runningMeansPass ? 0.8 : 2.9, 1.25};
-    summary.largestResidual = {c.largestPass ? 3.0 : 7.5, 4.5};
-    summary.predictionRatio = {c.predictionPass ? 1.1 : 9.0, 6.0};
+    // The numbers are a value inside, a value beyond, then the limit: 0.8 lies within 1.25, while
+    // 2.9 exceeds it and yields "running means" in a failed row without its own reason.
+    summary.runningMean = PlacedCriterion(c.runningMeansPass, c.placement, 0.8, 2.9, 1.25);
+    summary.largestResidual = PlacedCriterion(c.largestPass, c.placement, 3.0, 7.5, 4.5);
+    summary.predictionRatio = PlacedCriterion(c.predictionPass, c.placement, 1.1, 9.0, 6.0);
     summary.reason = c.reason;
     // 1.234e-5 must appear rounded to two significant digits, as 1.2E-05.
     EXPECT_EQ(ChiSqPanelText(1.234e-5, summary), c.panel);
@@ -63,6 +80,15 @@
         // The prediction ratio is shown only: it never stands among the reasons.
         VerdictCase{"AllThree", TVerdict::vdFail, false, false, false, "",
                     "ChiSq= 1.2E-05 \xC2\xB7 fail: running means, largest residual", PanelTone::bad},
+        // A value equal to its limit does not exceed it, so only the other criterion is named.
+        VerdictCase{"RunningMeansOthersAtLimit", TVerdict::vdFail, false, true, true, "",
+                    "ChiSq= 1.2E-05 \xC2\xB7 fail: running means", PanelTone::bad, Placement::atLimit},
+        VerdictCase{"LargestResidualOthersAtLimit", TVerdict::vdFail, true, false, true, "",
+                    "ChiSq= 1.2E-05 \xC2\xB7 fail: largest residual", PanelTone::bad, Placement::atLimit},
+        // NaN counts as failed, yet even then the prediction ratio is not named.
+        VerdictCase{"AllThreeNotANumber", TVerdict::vdFail, false, false, false, "",
+                    "ChiSq= 1.2E-05 \xC2\xB7 fail: running means, largest residual", PanelTone::bad,
+                    Placement::notANumber},
         // The test's own words take the place of the criteria's names.
         VerdictCase{"ReasonInWords", TVerdict::vdFail, false, true, true, "one point far out at 12 kHz",
                     "ChiSq= 1.2E-05 \xC2\xB7 fail: one point far out at 12 kHz", PanelTone::bad},
@@ -82,5 +108,17 @@
     EXPECT_EQ(VerdictReason(summary), "largest residual");
 }
 
+TEST(VerdictReason, TheLimitItselfPassesAndTheNextValueFails)
+{
+    KKTestSummary summary;
+    summary.verdict = TVerdict::vdFail;
+    summary.runningMean = {1.25, 1.25};
+    summary.largestResidual = {7.5, 4.5};
+    EXPECT_EQ(VerdictReason(summary), "largest residual");
+    // The smallest double above 1.25 already fails: there is no tolerance around the limit.
+    summary.runningMean.value = std::nextafter(1.25, 2.0);
+    EXPECT_EQ(VerdictReason(summary), "running means, largest residual");
+}
+
 }  // namespace
 }  // namespace norvane
